Holding a name in TRAVAEXECUCAO fails in cases where it should simply work. On a database that does not have the table yet, SegurarNome ends in a database error instead of holding the value, so the first save that needs it is lost. Two processes that need the missing table at the same moment can also clash over making it. A name longer than the 60 characters of NOME does not fit its row. The first hold on a database and a long name should both work, without committing or undoing the caller's pending work. Shorter names must keep their present rows.

TRAVAEXECUCAO is a table made on demand. marcar writes the lock's row and, when the write fails for a reason other than a conflict and the table is missing, calls criarTabela and writes again. That serves TravaExecucao, whose constructor goes through marcar. SegurarNome runs the same "update or insert" text directly, with no such recovery. Its catch turns a row conflict into false and rethrows everything else, so a missing table reaches the caller as a raw DbError.

Take SegurarNome(tr, "CONTRATO 12") on a database where nothing has made the table yet. Today the first executeSql throws, ConflitoDeRegistro says no, and the error goes on. ExigeValorLivre relies on this function when a contract number is saved, so that save would be abandoned with an engine message about an unknown table. Whether some schema step makes the table earlier on certain databases still has to be checked, but marcar clearly does not count on it, and SegurarNome should not either.

The obvious repair is to let SegurarNome call marcar, but as criarTabela stands that would be wrong. It receives the transaction that met the failure, then commits it, or rolls it back when the creation fails. For TravaExecucao that is harmless, because the transaction belongs to the lock and has nothing else in it. For SegurarNome the transaction is the caller's, with a half-saved document in it. Committing it would store that work early, and rolling it back would lose it.

So criarTabela takes the connection and opens a transaction of its own, and marcar passes tr.connection(). The commit of the DDL and any rollback then touch that local transaction alone. The failed write leaves nothing behind in the caller's transaction, since the engine undoes a failing statement by itself. The second write should find the table, because Firebird resolves table names against committed metadata when it prepares a statement. I still want a test for that with a caller transaction that was already active beforehand.

There is also a gap in marcar's own test. It rethrows the error when tableExists says the table is there. If another process commits the table between our failed write and that look, we rethrow an unknown-table error about a table that now exists. I drop the look from marcar: any failure that is not a conflict goes to criarTabela, which returns at once when the table exists, and the write is tried once more. A genuine failure, such as a missing permission, then raises its error on the second write. The cost is one repeated statement on a path that has already failed.

The simultaneous creation needs care too. When our create table fails because another process is creating it, the present code rolls back, looks for the table and rethrows if it is absent. If the other process has not committed yet, the table is absent and the error is probably classed as a conflict. TravaExecucao would then report the lock as held elsewhere, and SegurarNome would return false, although nobody holds that name. This matters more once both ways of holding a name can create the table.

I therefore let criarTabela try again while the failure is a conflict and the table is still missing, pausing 50 ms between rounds. The limit is db::kRowWaitMilliseconds, 3000 ms, which RowHold.h already uses for waiting on another transaction. Each round looks for the table first, so the usual outcome is that the other process commits and we return. An error that is no conflict is rethrown immediately, as now. A conflict that outlasts the limit is rethrown as well, and the callers treat it as a refusal.

The wait blocks the calling thread, which is acceptable only because it is confined to two processes racing over a table that is created once per database. Contention over an existing row never gets there: marcar rethrows a conflict before it reaches criarTabela, so a desk that meets a held name is still refused at once.

The other failure concerns length. NOME is varchar(60), and neither way of holding a name checks the size. One caller builds its name from a table, an owner and a code joined by spaces, so more than 60 characters is conceivable. The write would then probably fail with a string truncation error, which is not a conflict, and the operation would be abandoned.

Cutting the name at 60 would be the simplest answer, but it would make two different values share a lock when they begin alike. With two 70-character names that differ only in the last character, both would become the same row and the second desk would be refused for no reason. Instead, nomeDaLinha keeps the first 20 characters and appends the 40 hexadecimal digits of the SHA-1 of the whole name, which makes exactly 60. The two names then get different rows, and the visible start still tells someone inspecting the table what the lock is about. The digest is only there for distinctness.

Widening the column is the alternative, but it would need an alter table on databases that already have it, and would only move the limit. Names of up to 60 characters are returned untouched, so "CONTRATO 12" is still the row "CONTRATO 12", and a station running the present program meets the same row. The create table text takes its width from the same constant, so a new table and the shortening agree.

The conversion happens in the callers of marcar, because SegurarNome also has to delete the very row it wrote. Converting only inside marcar would leave the delete looking for the long name. In the TravaExecucao constructor only the row uses the converted name; the process's own table of locks stays keyed by the full name. On a successful hold the number of statements does not change: SegurarNome still runs the write and the delete, and TravaExecucao the write alone.

Tests should start from a database without TRAVAEXECUCAO. With an uncommitted row pending in the caller's transaction, SegurarNome must return true, and a rollback afterwards must still remove that row. A second connection asking for the same name before the first transaction ends must get false. Two 70-character names with the same first 60 characters must both be held at once from two connections, while the same long name must be refused to the second. A 60-character name should be checked to reach the table unchanged.

@@ -5,7 +5,10 @@
 #include "host/db/RowHold.h"
 #include "host/schema/HostSchema.h"
 
+#include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QThread>
 #include <QVariant>
 
 #include <memory>
@@ -26,26 +29,58 @@
     return todas;
 }
 
-void criarTabela(db::Transaction& tr)
+// The characters the column NOME holds.
+constexpr int kTamanhoNome = 60;
+// The pause before looking again for a table another process is making.
+constexpr unsigned long kPausaTabelaMs = 50;
+
+// The name as its row has it. One longer than the column keeps its start, to
+// be known by, and ends in the digest of the whole name: two long names that
+// begin alike stay two locks.
+QString nomeDaLinha(const QString& nome)
 {
-    if (db::tableExists(tr, "TRAVAEXECUCAO"))
-        return;
-    try {
-        db::executeSql(tr, "create table TRAVAEXECUCAO (NOME varchar(60) not null primary key)");
-        // Every user's jobs take their turns on it.
-        grantToEveryone(tr);
-        tr.commit();
-    } catch (const db::DbError&) {
-        // Another process made it meanwhile.
-        if (tr.active())
-            tr.rollback();
-        if (!db::tableExists(tr, "TRAVAEXECUCAO"))
-            throw;
+    if (nome.size() <= kTamanhoNome)
+        return nome;
+    const QByteArray resumo = QCryptographicHash::hash(nome.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return nome.left(kTamanhoNome - resumo.size()) + QString::fromLatin1(resumo);
+}
+
+// Makes the table when it is missing, in a transaction of its own: the one
+// that met it missing may hold a document's pending work, which is neither
+// committed nor undone here.
+void criarTabela(db::Connection& conexao)
+{
+    QElapsedTimer espera;
+    espera.start();
+    for (;;) {
+        db::Transaction tr(conexao);
+        if (db::tableExists(tr, "TRAVAEXECUCAO"))
+            return;
+        try {
+            db::executeSql(tr, QStringLiteral("create table TRAVAEXECUCAO (NOME varchar(%1) not null primary key)")
+                                   .arg(kTamanhoNome));
+            // Every user's jobs take their turns on it.
+            grantToEveryone(tr);
+            tr.commit();
+            return;
+        } catch (const db::DbError& erro) {
+            if (tr.active())
+                tr.rollback();
+            // Another process made it meanwhile.
+            if (db::tableExists(tr, "TRAVAEXECUCAO"))
+                return;
+            // A conflict: another process is making it and has not committed yet.
+            if (!ConflitoDeRegistro(erro) || espera.hasExpired(db::kRowWaitMilliseconds))
+                throw;
+        }
+        QThread::msleep(kPausaTabelaMs);
     }
 }
 
-// The lock's row written in its own transaction. The table is looked for
-// only when the write fails: a run that takes the lock pays one statement.
+// The lock's row written in the transaction given, `nome` as nomeDaLinha
+// makes it. The table is looked for only when the write fails: a run that
+// takes the lock pays one statement. The write is then tried once more, and
+// a failure that had another cause is thrown by that second try.
 void marcar(db::Transaction& tr, const QString& nome)
 {
     static const QString sql = QStringLiteral(
@@ -54,10 +89,10 @@
         db::executeSql(tr, sql, {{"NOME", nome}});
         return;
     } catch (const db::DbError& erro) {
-        if (ConflitoDeRegistro(erro) || db::tableExists(tr, "TRAVAEXECUCAO"))
+        if (ConflitoDeRegistro(erro))
             throw;
     }
-    criarTabela(tr);
+    criarTabela(tr.connection());
     db::executeSql(tr, sql, {{"NOME", nome}});
 }
 
@@ -68,9 +103,9 @@
 bool SegurarNome(db::Transaction& tr, const QString& nome)
 {
     try {
-        db::executeSql(tr, "update or insert into TRAVAEXECUCAO (NOME) values (:NOME) matching (NOME)",
-                       {{"NOME", nome}});
-        db::executeSql(tr, "delete from TRAVAEXECUCAO where NOME = :NOME", {{"NOME", nome}});
+        const QString linha = nomeDaLinha(nome);
+        marcar(tr, linha);
+        db::executeSql(tr, "delete from TRAVAEXECUCAO where NOME = :NOME", {{"NOME", linha}});
         return true;
     } catch (const db::DbError& erro) {
         if (!ConflitoDeRegistro(erro))
@@ -99,7 +134,7 @@
     }
     trava.transacao = std::make_shared<db::Transaction>(*dmGlobal->Database1);
     try {
-        marcar(*trava.transacao, nome);
+        marcar(*trava.transacao, nomeDaLinha(nome));
         trava.usos = 1;
         obtida_ = true;
     } catch (const std::exception& erro) {
